When a check in the trace log tests fails, the message often does not say what the log held. Some size and text checks print only numbers, and a failed date text does not name the full time it was made from. I want failures of the date texts, and of the checks on how many lines a log's list or the memo holds and whether a line contains an entry, to show the input or the lines concerned. The simulator test should report the entry at which its list first has the wrong size. The editor test should also confirm that its first and last entries survive. No existing check may be lost.

These tests check the right things, but several of them fail with too little information. A size check such as `ASSERT_EQ(log.LogLines.size(), 3u)` prints two numbers and nothing about the lines themselves. When the count is wrong, the first question is which entries are in the list, and today that takes a debugger or a temporary print to answer.

The `find` checks are worse. `EXPECT_NE(log.LogLines[0].find(" [FormCreate] "), std::string::npos)` fails only when `find` returns `npos`, so googletest prints the same huge integer twice. On a 64-bit build that is 18446744073709551615 against itself. The line that was searched never appears, although it is the only useful fact. The check for `[Step] 1002` in the simulator test has the same flaw. The neighbouring `substr(2, 1)` check shows one character of the stamp and not the stamp.

In the date test the loop runs three checks per case, and a failure prints the two texts but not the input. For the case `At(1, 1, 2000, 0, 0, 1)`, a wrong file date would show the expected "01-01-2000" with no hint of the one second past midnight, which is the point of that case. I put a `SCOPED_TRACE` at the top of the loop body, so any of the three checks reports "time: day 1 month 1 year 2000, 0 h 0 min 1 s". The text is built from the `std::tm` fields directly. Using `FormatLogDateTime` for it would be circular, because that function is under test and leaves the time out at exactly midnight.

For the lists I want one small function that describes the first and last line with their indexes. googletest could print a whole vector, but these lists reach 1001, 1002 and 5000 lines, and the two ends are enough to tell an emptied list from one that lost its newest entries. The function has to handle an empty list, since `front` and `back` are undefined there and a failed size check may well be looking at one. It also prints a single line only once, which matters for the two checks that expect exactly one line.

The simulator loop needs more than a message. It adds 1001 entries and only then compares the size, so an early emptying is seen long after it happened. Suppose the list were emptied once it held more than 500 lines. The 502nd entry would empty it, the loop would carry on, and the present check would report 500 against 1001. With the size compared after every entry, the test stops with "after entry 502", a size of 1 against 502, and the line for step 502 as line 0.

That comparison adds no new demand on the program. An entry contributes one line, so a list that holds 1001 lines after 1001 entries must have held `i` lines after entry `i`. I use `ASSERT_EQ` inside the loop because one wrong size makes every later one wrong too, and hundreds of repeated failures would bury the first. The cost is that the later checks in that test do not run after such a failure, which is acceptable because they assume the list grew correctly. The existing 1001 check stays where it is as the plain statement of the limit.

The editor test has its own obstacle: all 5000 entries carry the same detail, "text", so showing the first and last line would not say which entries are left. I give each entry its number instead. If the editor log were wrongly given the simulator's limit, the list would be emptied four times and end with 996 lines. The present failure is 996 against 5000. The new one also shows that line 0 is `[ShowMessage] 4004` and line 995 is `[ShowMessage] 4999`, which points straight at the emptying.

Numbered entries also let the test pin down a little more: the first line must hold entry 0 and the last one entry 4999. Those checks read `front` and `back`, so the size check before them has to be an `ASSERT_EQ`. I move the `Capped` check ahead of it, so that it still runs when the size is wrong. That answer is useful in exactly that failure.

The memo's size checks get the same description, applied to `memo`. There a missing or extra line matters as much as in the log, and the last line shows whether the sink saw the newest entry. Equality checks on whole lines, such as the one on "Rep Left:0", can stay as they are, because googletest already prints both strings.

Passing runs should look the same as before. googletest evaluates the streamed text only when a check fails, so calling the description inside a loop of 1001 entries costs nothing on success. The `SCOPED_TRACE` text is built on each pass, but there are only three cases. `TStrings` comes from a header that `TraceLog.h` includes, and it is the same type as the memo's `std::vector<std::string>`, so no new include is needed.

@@ -26,6 +26,24 @@
   return t;
 }
 
+// The fields of t as plain numbers, for failure messages. It does not use the formatters under
+// test.
+std::string DescribeTime(const std::tm& t) {
+  return "day " + std::to_string(t.tm_mday) + " month " + std::to_string(t.tm_mon + 1) +
+         " year " + std::to_string(t.tm_year + 1900) + ", " + std::to_string(t.tm_hour) + " h " +
+         std::to_string(t.tm_min) + " min " + std::to_string(t.tm_sec) + " s";
+}
+
+// The first and last line of a list with their indexes, for failure messages: a wrong size alone
+// does not say which entries the list holds.
+std::string DescribeEnds(const TStrings& lines) {
+  if (lines.empty()) return "the list is empty";
+  std::string text = "line 0: \"" + lines.front() + "\"";
+  const size_t last = lines.size() - 1;
+  if (last > 0) text += "\nline " + std::to_string(last) + ": \"" + lines.back() + "\"";
+  return text;
+}
+
 TEST(TraceLogTest, DateTimeTexts) {
   struct Case {
     std::tm time;
@@ -40,6 +58,7 @@
       {At(1, 1, 2000, 0, 0, 1), "01/01/2000 00:00:01", "01-01-2000", "01-01-2000 00-00"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("time: " + DescribeTime(c.time));
     EXPECT_EQ(FormatLogDateTime(c.time), c.log);
     EXPECT_EQ(FormatFileDate(c.time), c.fileDate);
     EXPECT_EQ(FormatFileDateTime(c.time), c.fileDateTime);
@@ -55,7 +74,7 @@
   log.AddLogEntry("PrepareFight", "");
   log.AddLogEntry("Uncompatible ->", "/root/Fighters/BW/A].txt");
   log.AddLogEntry("a]b", "[x]");
-  ASSERT_EQ(log.LogLines.size(), 3u);
+  ASSERT_EQ(log.LogLines.size(), 3u) << DescribeEnds(log.LogLines);
   EXPECT_EQ(log.LogLines[0], "05/03/2024 14:07:09 [PrepareFight] ");
   EXPECT_EQ(log.LogLines[1], "05/03/2024 14:07:09 [Uncompatible ->] /root/Fighters/BW/A].txt");
   EXPECT_EQ(log.LogLines[2], "05/03/2024 14:07:09 [a]b] [x]");
@@ -64,10 +83,11 @@
 TEST(TraceLogTest, RealClockStampsEveryLine) {
   TTraceLog log;
   log.AddLogEntry("FormCreate");
-  ASSERT_EQ(log.LogLines.size(), 1u);
+  ASSERT_EQ(log.LogLines.size(), 1u) << DescribeEnds(log.LogLines);
   // "dd/mm/yyyy" at least, then " [FormCreate] ".
-  EXPECT_EQ(log.LogLines[0].substr(2, 1), "/");
-  EXPECT_NE(log.LogLines[0].find(" [FormCreate] "), std::string::npos);
+  EXPECT_EQ(log.LogLines[0].substr(2, 1), "/") << DescribeEnds(log.LogLines);
+  EXPECT_NE(log.LogLines[0].find(" [FormCreate] "), std::string::npos)
+      << DescribeEnds(log.LogLines);
 }
 
 // The sink sees every entry line, including the one that finds 1001 lines and empties the list
@@ -75,28 +95,38 @@
 TEST(TraceLogTest, SimulatorEmptiesAfterThousandLinesButSinkSeesAll) {
   std::vector<std::string> memo;
   TTraceLog log = TTraceLog::Simulator([&](const std::string& line) { memo.push_back(line); });
-  for (int i = 1; i <= 1001; ++i)
+  for (int i = 1; i <= 1001; ++i) {
     log.AddLogEntry("Step", std::to_string(i));
-  EXPECT_EQ(log.LogLines.size(), 1001u);
+    // Checked after every entry, so that a list emptied too early fails at the entry that did it.
+    ASSERT_EQ(log.LogLines.size(), static_cast<size_t>(i))
+        << "after entry " << i << "\n"
+        << DescribeEnds(log.LogLines);
+  }
+  EXPECT_EQ(log.LogLines.size(), 1001u) << DescribeEnds(log.LogLines);
   // The 1002nd line finds 1001 lines, empties the list and becomes its only line.
   log.AddLogEntry("Step", "1002");
-  ASSERT_EQ(log.LogLines.size(), 1u);
-  EXPECT_NE(log.LogLines[0].find("[Step] 1002"), std::string::npos);
-  ASSERT_EQ(memo.size(), 1002u);
+  ASSERT_EQ(log.LogLines.size(), 1u) << DescribeEnds(log.LogLines);
+  EXPECT_NE(log.LogLines[0].find("[Step] 1002"), std::string::npos) << DescribeEnds(log.LogLines);
+  ASSERT_EQ(memo.size(), 1002u) << DescribeEnds(memo);
   EXPECT_EQ(memo.back(), log.LogLines[0]);
   // Bare error lines go to the list only.
   log.AddLine("Rep Left:0");
   EXPECT_EQ(log.LogLines.back(), "Rep Left:0");
-  EXPECT_EQ(memo.size(), 1002u);
+  EXPECT_EQ(memo.size(), 1002u) << DescribeEnds(memo);
 }
 
 TEST(TraceLogTest, EditorKeepsEveryLine) {
   TTraceLog log = TTraceLog::Editor();
   // Unlike a Simulator log, 5000 entries stay, and Capped reports false.
+  // Each entry carries its number, so the ends of a list that lost lines show which ones are left.
   for (int i = 0; i < 5000; ++i)
-    log.AddLogEntry("ShowMessage", "text");
-  EXPECT_EQ(log.LogLines.size(), 5000u);
+    log.AddLogEntry("ShowMessage", std::to_string(i));
   EXPECT_FALSE(log.Capped());
+  ASSERT_EQ(log.LogLines.size(), 5000u) << DescribeEnds(log.LogLines);
+  EXPECT_NE(log.LogLines.front().find("[ShowMessage] 0"), std::string::npos)
+      << DescribeEnds(log.LogLines);
+  EXPECT_NE(log.LogLines.back().find("[ShowMessage] 4999"), std::string::npos)
+      << DescribeEnds(log.LogLines);
 }
 
 TEST(TraceLogTest, SaveToFileWritesEveryLine) {
